The progress bar is only lightly tested. Its painting is checked at two points on the track, so a fill that ends well away from the right place would still pass, and the rounded corners are not checked. The widget is tested only with reduced motion and default colours. The tests should also cover how it rises from 0 when first shown and glides to later values, how it jumps when asked not to animate, custom fill and track colours including the return to the theme's track, and painting of out-of-range values. Regressions there would currently go unnoticed.

The bar has two layers that can break independently. `paint::progressBar` draws a track and a fill into a rectangle, and the `Bar` widget adds a value, an animation, a fill colour and a track colour. The present checks touch both layers, but only thinly. I want to tighten the painting checks first and then cover the widget behaviour that `Bar` declares and that nothing here exercises.

The painting check loops over -0.2, 0.5 and 1.5 and looks at two pixels, x = 40 and x = 160, on a track of 200 px. For 0.5 it expects green at 40 and grey at 160. The fill should end at x = 100, but any end between those two samples satisfies both expectations. A fill that stopped at 60 or at 140 would pass, which is an error of 40 px in either direction.

The remedy is to describe each case by the position where its fill ends instead of by two booleans. With 0.5 paired with 100, a sample at x is green when x is less than 100 and grey otherwise, and I can sample as many positions as I like without widening the table. I choose 10, 40, 47, 53, 97, 103, 160 and 190. This keeps the old 40 and 160 and brackets both 50 and 100 closely.

Take 0.5 with a wrong fill that ends at 60. Under the present lines, x = 40 is green and x = 160 is grey, so the check passes. Under the new lines, x = 97 is expected to be green and is found grey, so the check fails and the message names the value and the position. With a correct fill, 97 is green and 103 is grey, and both versions pass.

I also add 0.0, 0.25 and 1.0. The value 0.25 ends at 50, so 47 must be green and 53 grey, which catches a fill that is right at the middle but scales wrongly elsewhere. The exact bounds 0.0 and 1.0 sit beside -0.2 and 1.5, so the clamped values are held to the same expected positions, 0 and 200, as the bounds they clamp to.

The samples must not sit on the end of the fill itself. The header promises a track with corners rounded by the bar's height, and the end of the fill is probably rounded and antialiased too, so a pixel right at x = 99 could be a blend. Sampling at 47, 53, 97 and 103 along y = 5, the middle of the 10 px bar, leaves enough distance for exact colour comparison even if the end is curved.

The rounding deserves its own check. On a bar 10 px high, the curve at each end has a radius of at least 5 px horizontally, and the corner pixel's nearest point is about 5.7 px from the centre of a 5 px circle. The corner pixel therefore lies wholly outside the track and must keep the white background. I test this with the value 0.0, because the documented rounding belongs to the track, and I add one grey sample at x = 100 so that a function which draws nothing cannot pass.

Two tests now need the same picture, so drawing it moves into `barImage`, next to the helper that draws the ring and in the same shape. It calls `painter.end()` before returning, as the loop does today. I could keep the drawing inline and copy it into the corner test, but then the size of 200 by 10 would live in two places, and the expected positions depend on it. I also considered turning the loop into a parameterised suite, but the six pairs are short and the failure message already identifies the case.

For the widget, the header says that the fill starts from 0 when first shown and glides to each new value over 600 ms. The only `Bar` test pins reduced motion, so it sees only final values, and an animation that never started or never finished would go unnoticed. The new test turns motion on, sets 0.8 before showing and expects `shownValue()` to be 0.0. After `show()` it must be below 0.8 and then reach exactly 0.8, and a later 0.2 must be approached from above. `waitUntil` allows 5000 ms by default, which is ample for a 600 ms animation.

`setValue` also takes `Animate::no`, and `AnimatedValue` documents that it jumps in that case. That has to be checked with motion on, since reduced motion would hide the difference. On a shown bar, 0.5 with `Animate::no` must be the shown value immediately. Then I start a glide to 0.9 and interrupt it with a jump to 0.3, because stopping a running animation is the part most easily broken. The opening comment says that the pins decide whether a test waits or reads at once, which is no longer the whole truth, so it gains a sentence about this exception.

Out-of-range values on the widget go into the existing reduced-motion test, right after its present samples. With 1.5 the pixel at x = 150 must be gold, and with -3 the pixel at x = 50 must show the track colour. I deliberately check pixels there and not `shownValue()`. The clamping is documented for the paint function, while the `Bar` header says nothing about whether the widget clamps what it stores, and a test should not invent that promise.

The colour setters come last. `setTrackColor` exists for a bar on a navy card, and an invalid colour is documented to return to `surfaceContainerHighest`. The new test sets green for the fill and navy for the track, then samples x = 50 and x = 150 at the value 0.5, so each colour is seen on its own side of x = 100. Afterwards it passes a default-constructed `QColor` and expects the track sample to match the theme role again. Without that second step, an implementation that painted an invalid colour as it stands could slip through.

All of these expectations rest on what the headers state, so they should hold for the bar as it is today. The part I am least able to settle from the declarations is the exact shape of the fill's end, and the 3 px margins on the samples are there for that reason. The cost is some running time for the two glides, a little over a second in total, which I think is acceptable for covering the bar's default behaviour.

@@ -3,7 +3,8 @@
  * colours. The bare paint functions are driven first with values inside and outside 0 to 1, then
  * the widgets built on the same idea, where the shown value may lag behind the one that was set.
  * Pins on brightness and reduced motion, created before each widget, decide whether a test waits
- * for an animation or reads the final value at once.
+ * for an animation or reads the final value at once. A value set with Animate::no is read at once
+ * even with motion on.
  */
 #include "ui/components/bar.h"
 #include "ui/components/progress_ring.h"
@@ -32,6 +33,16 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     paint::progressRing(painter, QRectF(0, 0, 100, 100), value, kGreen, QColor(Qt::gray), 10);
+    return image;
+}
+
+// White again, so that the corners cut off the track can be told from the track itself.
+QImage barImage(qreal value) {
+    QImage image(200, 10, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint::progressBar(painter, QRectF(0, 0, 200, 10), value, kGreen, QColor(Qt::gray));
+    painter.end();
     return image;
 }
 
@@ -71,19 +82,27 @@
                              return std::string(row.param.name);
                          });
 
+TEST(BarPainting, TrackCornersAreRounded) {
+    const QImage image = barImage(0.0);
+    // A corner pixel lies wholly outside the curve, so it keeps the background exactly.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 9), QPoint(199, 9)}) {
+        EXPECT_EQ(image.pixelColor(corner), QColor(Qt::white)) << corner.x() << ", " << corner.y();
+    }
+    EXPECT_EQ(image.pixelColor(100, 5), QColor(Qt::gray));
+}
+
 TEST(BarPainting, FillsTheClampedShareOfTheTrack) {
-    for (const auto& [value, leftFilled, rightFilled] :
-         {std::tuple{-0.2, false, false}, std::tuple{0.5, true, false},
-          std::tuple{1.5, true, true}}) {
-        QImage image(200, 10, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        paint::progressBar(painter, QRectF(0, 0, 200, 10), value, kGreen, QColor(Qt::gray));
-        painter.end();
-        // On a 200 px track, x = 40 is the 20% point and x = 160 the 80% point. A value of 0.5
-        // fills up to x = 100, between the two.
-        EXPECT_EQ(image.pixelColor(40, 5), leftFilled ? kGreen : QColor(Qt::gray)) << value;
-        EXPECT_EQ(image.pixelColor(160, 5), rightFilled ? kGreen : QColor(Qt::gray)) << value;
+    // Each value comes with the x at which its fill ends on the 200 px track.
+    for (const auto& [value, end] :
+         {std::pair{-0.2, 0}, std::pair{0.0, 0}, std::pair{0.25, 50}, std::pair{0.5, 100},
+          std::pair{1.0, 200}, std::pair{1.5, 200}}) {
+        const QImage image = barImage(value);
+        // The samples around 50 and 100 bracket the end of a fill but keep clear of its
+        // antialiased edge.
+        for (const int x : {10, 40, 47, 53, 97, 103, 160, 190}) {
+            EXPECT_EQ(image.pixelColor(x, 5), x < end ? kGreen : QColor(Qt::gray))
+                << "value " << value << " at x = " << x;
+        }
     }
 }
 
@@ -119,6 +138,32 @@
               Theme::instance().colors().surfaceContainerHighest);
 }
 
+TEST(Bar, RisesFromZeroWhenFirstShownAndGlidesToLaterValues) {
+    test::ThemePins pins(Brightness::light, false);
+    Bar bar(8);
+    bar.setValue(0.8);
+    EXPECT_EQ(bar.shownValue(), 0.0) << "waits to be shown";
+    bar.show();
+    EXPECT_LT(bar.shownValue(), 0.8);
+    EXPECT_TRUE(test::waitUntil([&bar] { return bar.shownValue() == 0.8; }));
+    bar.setValue(0.2);
+    EXPECT_GT(bar.shownValue(), 0.2);
+    EXPECT_TRUE(test::waitUntil([&bar] { return bar.shownValue() == 0.2; }));
+}
+
+TEST(Bar, JumpsToTheValueWhenAskedNotToAnimate) {
+    test::ThemePins pins(Brightness::light, false);
+    Bar bar(8);
+    bar.show();
+    bar.setValue(0.5, Animate::no);
+    EXPECT_EQ(bar.shownValue(), 0.5);
+    // A jump also cuts short a glide that is under way.
+    bar.setValue(0.9);
+    EXPECT_LT(bar.shownValue(), 0.9);
+    bar.setValue(0.3, Animate::no);
+    EXPECT_EQ(bar.shownValue(), 0.3);
+}
+
 TEST(Bar, ReducedMotionShowsTheValueAtOnce) {
     test::ThemePins pins(Brightness::light, true);
     Bar bar(8);
@@ -131,6 +176,29 @@
     // the samples at 50 and 150.
     EXPECT_EQ(image.pixelColor(50, 4), QColor::fromRgb(theme::kGold));
     EXPECT_EQ(image.pixelColor(150, 4), Theme::instance().colors().surfaceContainerHighest);
+    // Values outside 0 to 1 are painted as a full and an empty bar.
+    bar.setValue(1.5);
+    EXPECT_EQ(test::paintedImage(bar).pixelColor(150, 4), QColor::fromRgb(theme::kGold));
+    bar.setValue(-3);
+    EXPECT_EQ(test::paintedImage(bar).pixelColor(50, 4),
+              Theme::instance().colors().surfaceContainerHighest);
+}
+
+TEST(Bar, PaintsItsOwnColoursAndReturnsToTheThemeTrack) {
+    test::ThemePins pins(Brightness::light, true);
+    Bar bar(8);
+    bar.setColor(kGreen);
+    bar.setTrackColor(QColor::fromRgb(theme::kNavy));
+    bar.setValue(0.5);
+    bar.resize(200, 8);
+    bar.show();
+    const QImage image = test::paintedImage(bar);
+    EXPECT_EQ(image.pixelColor(50, 4), kGreen);
+    EXPECT_EQ(image.pixelColor(150, 4), QColor::fromRgb(theme::kNavy));
+    // An invalid colour gives the track back to the theme.
+    bar.setTrackColor(QColor());
+    EXPECT_EQ(test::paintedImage(bar).pixelColor(150, 4),
+              Theme::instance().colors().surfaceContainerHighest);
 }
 
 TEST(RealmColor, SplitsArgbIntoChannels) {
